A matrix filter should leave the image alone when its mask cannot be applied. Today an Anchor that names a cell outside MaskSize, for example X = 5 with a 3 x 3 mask, still goes into the region calculation and on to PerformFilter. The result PerformFilter returns is also ignored, so after a refusal the region holds whatever that filter left there. Wanted: a frame whose anchor lies outside a non-empty mask leaves the filter as it came in, without PerformFilter being called, and a region for which PerformFilter returns false shows the input's pixels. Stored Anchor values must stay as the user set them.

FilterInternalOperation asks GetMaskAnchor for a mask and an anchor and uses both without comparing them. The anchor is meant to be the mask cell that lands on the written pixel, so an anchor that is not a cell of the mask has no meaning. Nothing in this function notices that today. It goes straight on to GetProcessedRect and later hands the same anchor to PerformFilter.

Such an anchor is easy to produce. SetX and SetY only raise values below -1 to -1 and set no upper limit. Resolve replaces a negative axis by half the mask size and returns any other value as it stands. A user who sets Anchor for a 7 x 7 mask and later reduces MaskSize to 3 x 3 therefore keeps an anchor that the smaller mask does not have.

The second gap is at the end of the function. PerformFilter returns a bool, and the call drops it. The header says that the destination may be fresh memory, because only the pixels outside the region are copied in advance, and that a PerformFilter whose primitive refuses to run should call KeepSourceRegion. TFXBoxFilter and TFXRectKernelFilter do call it, but the base relies on every subclass remembering to, although it already receives the answer it needs.

I considered limiting the anchor in the setters. That does not work, because TFXMaskAnchor does not know the mask size, and MaskSize can be set after Anchor. A limit against the present mask would make the stored value depend on the order of the two calls. It would also lose the user's value when the mask is made small and then large again. So the setters keep their behaviour, and I only explain there why no upper limit exists.

Clamping in Resolve is the other obvious candidate. It would turn X = 5 on a width of 3 into X = 2 and produce an image filtered with an anchor nobody asked for. Callers of Resolve would also get a different number from the one they get now. I prefer that Resolve keeps reporting the published value and that the frame handling decides what to do with it. Passing the image through also agrees with what the header prescribes for a primitive that refuses to run.

The check belongs directly after GetMaskAnchor in FilterInternalOperation. GetMaskAnchor is virtual, so at that point I see the final values, whichever override supplied them. It also comes before GetProcessedRect, which shrinks the region by a reach calculated from the mask and the anchor. Returning there is enough to pass the frame through, because TFXCommonFilter states that the output already holds the input image when FilterInternalOperation is called.

Take a 3 x 3 mask with Anchor.X = 5 and Anchor.Y = -1. Resolve gives (5, 1), since 3 / 2 is 1. Under the present lines (5, 1) goes into the region calculation and, if any region is left, to PerformFilter. Under the new lines the column test asks whether 5 is at least 0 and less than 3, which is false, so the function returns and the output stays the input image. With Anchor.X = 2 the anchor is (2, 1), both axes pass, and the frame is filtered as before.

Both axes have to be tested separately, because (2, 7) has a valid column and an invalid row on a 3 x 3 mask. The limits are 0 inclusive and the side length exclusive, so 2 is the last accepted value for a side of 3. A negative anchor from an override of GetMaskAnchor also counts as outside, whereas the published -1 never gets that far because Resolve has already replaced it.

An empty mask side needs care. The header for TFXMaskSize says that the Gaussian kernel accepts an empty kernel, and a side of 0 has no cell that any anchor could match. If I rejected that case here, I might switch off a filter that handles it deliberately. The check therefore does not judge a side of 0 or less, and such a mask reaches PerformFilter exactly as it does now.

For the refusal I keep the bool and, when it is false, call KeepSourceRegion with the pointers, the strides and the region size that PerformFilter was given. PerformFilter takes its pointers by value, so source and destination still point at the region's first pixel afterwards. The output stride is still read after ReclaculateRoiAndOffsetInt, as it is today. A subclass that has already kept the region and then returns false has the same pixels copied a second time. That costs one extra copy on a refused frame and changes no pixel.

This gives the return value a firm meaning: false says that the region was not filtered. That is the natural reading of the name and type, and the two filters I know of probably follow it. It still has to be checked that no other subclass returns false after writing a good result, because its work would now be replaced by the input.

A test can use a small subclass whose PerformFilter records its calls. With a 3 x 3 mask, X = 5 should give no call and an output equal to the input, X = 2 should give a call with anchor (2, 1), and Y = 7 should be treated like X = 5. Anchor.X should still read 5 afterwards, and enlarging the mask to 7 x 7 should bring the call back on a frame large enough for it. A second subclass that overwrites its region and returns false should also produce the input image, while the same writes with true should remain.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 namespace framix {
+
+// ---------------------------------------------------------------- anchor check
+namespace {
+
+// Whether `anchor` names a cell of a mask side with `size` cells: a side of 3 has the cells 0, 1
+// and 2. An empty side has no cell to compare with, so it is not judged here; whether an empty
+// kernel is acceptable is for PerformFilter to say.
+bool IsAnchorOnSide(int anchor, int size)
+{
+    if (size <= 0)
+        return true;
+    return anchor >= 0 && anchor < size;
+}
+
+// Both axes count: (2, 7) is outside a 3 x 3 mask although its column is inside.
+bool IsAnchorInMask(const TFXImageSize& maskSize, const TFXPoint& anchor)
+{
+    return IsAnchorOnSide(anchor.x, maskSize.width) && IsAnchorOnSide(anchor.y, maskSize.height);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TFXMaskAnchor
 
@@ -37,7 +58,9 @@
     return FY;
 }
 
-// Values below -1 are stored as -1, the centre marker.
+// Values below -1 are stored as -1, the centre marker. There is no upper limit here: the mask size
+// is not known to the group and may be set after the anchor, so a value beyond the present mask is
+// stored as it is and compared with the mask when a frame is processed.
 void TFXMaskAnchor::SetX(std::int32_t value) { StoreAndNotify(FX, std::max(value, -1)); }
 void TFXMaskAnchor::SetY(std::int32_t value) { StoreAndNotify(FY, std::max(value, -1)); }
 
@@ -46,6 +69,8 @@
     auto guard = Lock().Read();
     // A negative axis resolves to size / 2: a width of 5 gives 2, and a width of 4 also gives 2,
     // the cell right of the middle.
+    // Any other value is returned as it stands, even when the mask has no such cell: an X of 5
+    // stays 5 for a width of 3. The frame handling recognises that case and skips the filter.
     return {FX < 0 ? maskSize.width / 2 : FX, FY < 0 ? maskSize.height / 2 : FY};
 }
 
@@ -103,7 +128,8 @@
 void TFXCommonROIMatrixSizeAnchorFilter::GetMaskAnchor(TFXImageSize& maskSize, TFXPoint& anchor)
 {
     // The base supplies the mask size; its centre anchor is then replaced by the published Anchor
-    // resolved against that size.
+    // resolved against that size. The result lies outside the mask when the published Anchor names
+    // a cell that the present MaskSize does not have.
     TFXCommonROIMatrixSizeFilter::GetMaskAnchor(maskSize, anchor);
     anchor = FAnchor.Resolve(maskSize);
 }
@@ -134,11 +160,16 @@
 void TFXCommonROIMatrixFilterIntermidiate::FilterInternalOperation(IFXImageBuffer& input,
                                                                   IFXImageBuffer& output)
 {
-    // Order matters: the processed rectangle must be known before PrepareOutput decides which
-    // pixels to copy, and the pointers are moved only after the output pointer is chosen.
+    // Order matters: the anchor is checked before the processed rectangle is derived from it, that
+    // rectangle must be known before PrepareOutput decides which pixels to copy, and the pointers
+    // are moved only after the output pointer is chosen.
     TFXImageSize mask{1, 1};
     TFXPoint anchor{0, 0};
     GetMaskAnchor(mask, anchor);
+    // An anchor outside the mask puts no mask cell on the written pixel, so there is no meaningful
+    // reach to shrink the region by and nothing for PerformFilter to compute.
+    if (!IsAnchorInMask(mask, anchor))
+        return;  // the output keeps the input image
     const TFXVideoFormat format = input.GetFormat();
     TFXImageSize roi = input.GetSize();
     const TFXRect processed = GetProcessedRect(roi.width, roi.height);
@@ -152,8 +183,15 @@
     // roi goes in as the frame size and comes back as the processed size, with source and
     // destination at its top-left pixel.
     ReclaculateRoiAndOffsetInt(roi, source, input.GetRowStride(), output, destination, format);
-    PerformFilter(source, input.GetRowStride(), destination, output.GetRowStride(), roi, mask,
-                  anchor, format);
+    const int sourceStride = input.GetRowStride();
+    const int destinationStride = output.GetRowStride();
+    const bool filtered = PerformFilter(source, sourceStride, destination, destinationStride, roi,
+                                        mask, anchor, format);
+    // After a refusal the region may hold fresh memory or half-finished work, so it gets the
+    // input's pixels. A PerformFilter that has already kept the region itself loses nothing: the
+    // same pixels are written again.
+    if (!filtered)
+        KeepSourceRegion(source, sourceStride, destination, destinationStride, roi, format);
 }
 
 void TFXCommonROIMatrixFilterIntermidiate::KeepSourceRegion(const std::uint8_t* source,
